The client tests check the two release lookups unevenly. Retries, undecodable answers, timeouts, redirects, the token header and the body limit are tried with the latest-release lookup, while not-found and rate-limit answers are tried with the lookup by tag. A regression in the other lookup would go unnoticed. Please hold both lookups to these same expectations, including what each prints to standard output, and have the test report show which lookup failed. Also cover a not-found or rate-limit answer that follows a server error, and successful answers whose body is empty or a JSON array. Keep the existing checks.

The client offers two calls, `GetRelease` and `GetLatestRelease`, and they differ in the path they ask for and in whether they print the request URL. The tests do not treat them as a pair. The server-error, recovery, undecodable-body, timeout, token, redirect and size-limit tests use `GetLatestRelease`, while the 404 and 403 cases use `GetRelease` through `getCapturing`. Each behaviour is therefore pinned for one call and assumed for the other.

The assumption is probably right today. The client's header declares `fetchRelease` for the retry loop and `doRequest` for a single exchange, both taking a finished URL, so the two public calls presumably build a URL and share the rest. But that sharing is an implementation detail. If someone gave the tag lookup its own loop, or handled a 404 differently for the latest release, the present tests could stay green.

Printing shows the gap most clearly. The header promises that `GetRelease` prints the request URL on its own line before the request. The decode test and the 404/403 test check this, but in both the server receives exactly one request. `GetLatestReleasePrintsNothing` likewise looks at a single successful answer. What either call writes when several attempts are made is not checked in these tests.

Take the answers 500, 500, 500 as an example. The present test sends them to `GetLatestRelease`, without capturing stdout, and expects three requests and the message "unexpected status code 500: third body". For `GetRelease` the same sequence is not tried, so printing the URL before each attempt would pass unnoticed. With the new tests the sequence runs for both calls. `GetRelease` must print its URL followed by one newline, once, and `GetLatestRelease` must print the empty string.

I considered copying each test and changing the call. That would double the bodies and invite the same drift again, because the next person would extend one copy. A loop over both calls inside each test is better, but it nests awkwardly with the case loops that already exist, and an `ASSERT_` failure for the first call would leave the function before the second one runs. GoogleTest's value-parameterised tests avoid both problems: the bodies keep their shape, and each call is a separate test that passes or fails alone.

The parameter is a small struct, `ReleaseCall`, with a name, a path, a flag for printing and a function pointer. Lambdas without captures convert to that pointer, so `std::function` is not needed. The entries use own, repo and v1.2.3, which fit `kTagPath` and `kLatestPath`. Those values used to be default arguments of `getCapturing`. I take the defaults away, because otherwise the same triple would be written in two places and could diverge. The function itself stays for calls that pass their own owner, repo and tag.

Capturing and checking stdout moves into `Run`, a member of the test class. It closes the capture before it checks anything, as the old latest-release test took care to do, so an early return in a test body cannot leave stdout captured. Because `Run` makes the comparison every time, each parameterised test checks the printed text without repeating it. That includes the failing, timed-out and redirected cases. The expected URL is built from the fixture's server, and this also holds for the `quick` client, since its base comes from the same address.

With that in place, `GetLatestReleasePrintsNothing` has no work left. Its empty-output check lives in `Run`, and its success and tag-name checks are made by the decode test, which now runs for both calls. That test also checks the assets and the request headers for the latest-release call, where the old test looked at the tag name alone. I remove the old test as a duplicate, and no expectation is lost with it.

The combined test for undecodable bodies and timeouts needs some care. It counts requests on `kLatestPath` and then uses a second repository called slow so that the counts do not mix. A parameter has one path, so I split the test in two, each with its own `Fixture` and therefore its own counter. The 600 ms answer and the 100 ms limit stay as they are. Running the case for both calls costs another round of three short timeouts, which seems acceptable.

Two cases are new. The header says that not-found and rate-limit answers end the loop at once, yet the test for them gives the final status to the first request. An implementation that looked for a final answer only on the first attempt would pass it. I therefore serve 500, then 404 or 403, then a good release. The good third answer matters: with such a fault the call would succeed after three requests, whereas the new test wants a failure of the right kind after exactly two.

The other new case concerns a 200 answer that is no release at all. The present client tests use text that is not JSON, which is followed by a good answer, and an object whose size is a string. An empty body and a bare `[]` are the remaining simple shapes, and `ParseRelease` has to reject both, since neither holds a release object. For each I expect a failure, three requests and an error that `isNonRetryableError` does not claim. I leave the message text open there, because I have no firm ground for its exact wording in these two cases.

For the 404 case, the expected message is built from `Path()`, so the latest-release call must name its own URL after "release not found: ". The declared contract supports this, as `NotFoundError` takes the URL and `doRequest` is documented to return it for a 404. The redirect test changes in the path it serves and redirects, and in making its call through `Run`. `Run` still expects the URL of the first server there, because printing happens before the request and so before any redirect is known.

There are two GoogleTest details to settle. Without a printer, the library shows a parameter struct as raw bytes, and for this struct those are addresses that can change between runs. A `PrintTo` overload that writes the name fixes this and is the reason for including `<ostream>`. The name generator puts the same name at the end of each test's name, so a report says directly whether `GetRelease` or `GetLatestRelease` failed.

The converted tests also move from the suite `GithubClient` to `GithubReleaseCalls`, because a suite cannot mix plain and parameterised tests. Anyone who filters by the old suite name would miss them, so it still has to be checked whether a build script does that. The client needs no change for any of this: the new expectations rest on its declared behaviour and on results that the tests already establish for one of the two calls.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 
 #include "support/http_server.hpp"
 
@@ -64,7 +65,8 @@
   ]
 })";
 
-// Matches the default owner, repo and tag of getCapturing.
+// The paths that the two entries of kReleaseCalls ask for: owner own, repository repo and, for the
+// first, tag v1.2.3.
 constexpr const char* kTagPath = "/repos/own/repo/releases/tags/v1.2.3";
 constexpr const char* kLatestPath = "/repos/own/repo/releases/latest";
 
@@ -84,21 +86,61 @@
 // Runs GetRelease with stdout captured and leaves the text in printed, replacing what was there.
 // The capture ends before the return, so failure messages from the caller's checks show up as
 // usual.
-Result<Release> getCapturing(const Client& c, std::string& printed, const char* owner = "own",
-                             const char* repo = "repo", const char* tag = "v1.2.3") {
+Result<Release> getCapturing(const Client& c, std::string& printed, const char* owner,
+                             const char* repo, const char* tag) {
   ::testing::internal::CaptureStdout();
   auto r = c.GetRelease(owner, repo, tag);
   printed = ::testing::internal::GetCapturedStdout();
   return r;
 }
 
-TEST(GithubClient, GetReleaseDecodesTheReleaseAndPrintsItsURL) {
-  Fixture f;
-  f.server.Serve(kTagPath, kReleaseJSON);
-  std::string printed;
-  auto r = getCapturing(*NewClient(), printed);
+// One of the two release calls, as the parameter of the tests that hold for both.
+struct ReleaseCall {
+  const char* name;  // also ends the name of each test run with this call
+  const char* path;  // the path that the call requests
+  bool printsURL;    // whether the call writes its request URL to stdout
+  Result<Release> (*run)(const Client& c);
+};
+
+// Used by GoogleTest to show the parameter. Without it the struct would appear as raw bytes, which
+// are addresses and can differ between runs.
+void PrintTo(const ReleaseCall& call, std::ostream* os) { *os << call.name; }
+
+constexpr ReleaseCall kReleaseCalls[] = {
+    {"GetRelease", kTagPath, true,
+     [](const Client& c) { return c.GetRelease("own", "repo", "v1.2.3"); }},
+    {"GetLatestRelease", kLatestPath, false,
+     [](const Client& c) { return c.GetLatestRelease("own", "repo"); }},
+};
+
+// What the two calls have in common is tested here, once for each of them.
+class GithubReleaseCalls : public ::testing::TestWithParam<ReleaseCall> {
+ protected:
+  const char* Path() const { return GetParam().path; }
+
+  // Makes the call and checks its output, whatever the result: the request URL on one line, once
+  // however many attempts are made, or nothing at all. The client must point at the server of f.
+  // The capture ends before the check, so a failure message shows up as usual.
+  Result<Release> Run(const Fixture& f, const Client& c) const {
+    ::testing::internal::CaptureStdout();
+    auto r = GetParam().run(c);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string want = GetParam().printsURL ? f.server.URL(Path()) + "\n" : "";
+    EXPECT_EQ(printed, want);
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, GithubReleaseCalls, ::testing::ValuesIn(kReleaseCalls),
+                         [](const ::testing::TestParamInfo<ReleaseCall>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(GithubReleaseCalls, DecodesTheReleaseAfterOneRequest) {
+  Fixture f;
+  f.server.Serve(Path(), kReleaseJSON);
+  auto r = Run(f, *NewClient());
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(printed, f.server.URL(kTagPath) + "\n");
   EXPECT_EQ(r->TagName, "v1.2.3");
   ASSERT_EQ(r->Assets.size(), 2u);
   EXPECT_EQ(r->Assets[0].Name, "tool-linux-amd64.tar.gz");
@@ -107,9 +149,9 @@
   EXPECT_EQ(r->Assets[0].ContentType, "application/gzip");
   EXPECT_EQ(r->Assets[0].Digest, "sha256:abc123");
   EXPECT_EQ(r->Assets[1].Digest, "");  // no "digest" key
-  EXPECT_EQ(f.server.Requests(kTagPath), 1);
-
-  auto headers = f.server.LastHeaders(kTagPath);
+  EXPECT_EQ(f.server.Requests(Path()), 1);
+
+  auto headers = f.server.LastHeaders(Path());
   EXPECT_EQ(headers["accept"], "application/vnd.github.v3+json");
   EXPECT_FALSE(headers["user-agent"].empty());
   // Absence is tested with count because the index operator would insert an empty entry for a
@@ -117,36 +159,24 @@
   EXPECT_EQ(headers.count("authorization"), 0u);
 }
 
-TEST(GithubClient, GetLatestReleasePrintsNothing) {
-  Fixture f;
-  f.server.Serve(kLatestPath, kReleaseJSON);
-  ::testing::internal::CaptureStdout();
-  auto r = NewClient()->GetLatestRelease("own", "repo");
-  // The capture is closed before the ASSERT below, which can leave the test early and would
-  // otherwise leave stdout captured.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->TagName, "v1.2.3");
-}
-
-TEST(GithubClient, TokenIsSentAsBearerAndAnEmptyOneIsNone) {
-  Fixture f;
-  f.server.Serve(kLatestPath, kReleaseJSON);
+TEST_P(GithubReleaseCalls, TokenIsSentAsBearerAndAnEmptyOneIsNone) {
+  Fixture f;
+  f.server.Serve(Path(), kReleaseJSON);
   {
     ScopedEnv tok("GITHUB_TOKEN", "s3cr3t-token");
-    ASSERT_TRUE(NewClient()->GetLatestRelease("own", "repo"));
-    EXPECT_EQ(f.server.LastHeaders(kLatestPath)["authorization"], "Bearer s3cr3t-token");
+    ASSERT_TRUE(Run(f, *NewClient()));
+    EXPECT_EQ(f.server.LastHeaders(Path())["authorization"], "Bearer s3cr3t-token");
   }
   {
     // Set but empty must behave like unset: no header at all, rather than "Bearer " with nothing
     // after it.
     ScopedEnv tok("GITHUB_TOKEN", "");
-    ASSERT_TRUE(NewClient()->GetLatestRelease("own", "repo"));
-    EXPECT_EQ(f.server.LastHeaders(kLatestPath).count("authorization"), 0u);
-  }
-}
-
-TEST(GithubClient, NotFoundAndRateLimitAreFinalAfterOneRequest) {
+    ASSERT_TRUE(Run(f, *NewClient()));
+    EXPECT_EQ(f.server.LastHeaders(Path()).count("authorization"), 0u);
+  }
+}
+
+TEST_P(GithubReleaseCalls, NotFoundAndRateLimitAreFinalAfterOneRequest) {
   struct Case {
     int status;
     std::string body;
@@ -163,16 +193,14 @@
     // zero. Declared before the token, it is also destroyed after it.
     Fixture f;
     ScopedEnv tok("GITHUB_TOKEN", "s3cr3t-token");
-    f.server.Serve(kTagPath, c.body, c.status);
-    std::string printed;
-    auto r = getCapturing(*NewClient(), printed);
+    f.server.Serve(Path(), c.body, c.status);
+    auto r = Run(f, *NewClient());  // the URL is printed even though the request fails
     ASSERT_FALSE(r);
-    EXPECT_EQ(printed, f.server.URL(kTagPath) + "\n");  // printed even though the request failed
-    EXPECT_EQ(f.server.Requests(kTagPath), 1);
+    EXPECT_EQ(f.server.Requests(Path()), 1);
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_TRUE(isNonRetryableError(r.error()));
     if (c.kind == ErrorKind::NotFound) {
-      EXPECT_EQ(r.error().message(), "release not found: " + f.server.URL(kTagPath));
+      EXPECT_EQ(r.error().message(), "release not found: " + f.server.URL(Path()));
     } else {
       EXPECT_EQ(r.error().message(),
                 "GitHub API rate limit exceeded. Set GITHUB_TOKEN environment variable for higher "
@@ -184,62 +212,100 @@
   }
 }
 
-TEST(GithubClient, ServerErrorsAreRetriedThreeTimesWithGrowingWaits) {
+TEST_P(GithubReleaseCalls, FinalAnswersEndTheRetriesAfterAServerError) {
+  struct Case {
+    int status;
+    ErrorKind kind;
+  };
+  for (const Case& c : {Case{404, ErrorKind::NotFound}, Case{403, ErrorKind::RateLimit}}) {
+    SCOPED_TRACE(c.status);
+    Fixture f;
+    Route passing{500, "passing", {}, Route::Length::Declared, 0, {}};
+    Route finalAnswer{c.status, "", {}, Route::Length::Declared, 0, {}};
+    // One attempt is still left after the final answer. If it were used, it would meet this route
+    // and the call would succeed.
+    Route good{200, kReleaseJSON, {}, Route::Length::Declared, 0, {}};
+    f.server.SetSequence(Path(), {passing, finalAnswer, good});
+    auto r = Run(f, *NewClient());
+    EXPECT_EQ(f.server.Requests(Path()), 2);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.kind);
+    EXPECT_TRUE(isNonRetryableError(r.error()));
+  }
+}
+
+TEST_P(GithubReleaseCalls, ServerErrorsAreRetriedThreeTimesWithGrowingWaits) {
   Fixture f;
   Route first{500, "first", {}, Route::Length::Declared, 0, {}};
   // A different body from the first two shows that the reported error comes from the last attempt.
   Route third{500, "third body", {}, Route::Length::Declared, 0, {}};
-  f.server.SetSequence(kLatestPath, {first, first, third});
+  f.server.SetSequence(Path(), {first, first, third});
   auto start = std::chrono::steady_clock::now();
-  auto r = NewClient()->GetLatestRelease("own", "repo");
+  auto r = Run(f, *NewClient());
   // Checked against a lower bound only. A busy machine can stretch the waits but not shorten them,
   // so an upper bound would make the test unreliable.
   auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "unexpected status code 500: third body");
   EXPECT_FALSE(isNonRetryableError(r.error()));
-  EXPECT_EQ(f.server.Requests(kLatestPath), 3);
+  EXPECT_EQ(f.server.Requests(Path()), 3);
   // Waits of 40 ms and then 80 ms lie between the three attempts.
   EXPECT_GE(elapsed, std::chrono::milliseconds(120));
 }
 
-TEST(GithubClient, RetryRecoversFromPassingFailures) {
+TEST_P(GithubReleaseCalls, RetryRecoversFromPassingFailures) {
   Fixture f;
   // Unlike 404 and 403, a 401 is tried again. So is a 200 whose body does not parse, which means
   // decoding belongs to the attempt and not to a step after the retries.
   Route unauthorized{401, "bad credentials", {}, Route::Length::Declared, 0, {}};
   Route garbage{200, "{not json", {}, Route::Length::Declared, 0, {}};
   Route good{200, kReleaseJSON, {}, Route::Length::Declared, 0, {}};
-  f.server.SetSequence(kLatestPath, {unauthorized, garbage, good});
-  auto r = NewClient()->GetLatestRelease("own", "repo");
+  f.server.SetSequence(Path(), {unauthorized, garbage, good});
+  auto r = Run(f, *NewClient());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->TagName, "v1.2.3");
-  EXPECT_EQ(f.server.Requests(kLatestPath), 3);
-}
-
-TEST(GithubClient, UndecodableBodiesAndTimeoutsFailAfterThreeAttempts) {
-  Fixture f;
-  // Valid JSON with a wrong type: size is a string. The failure still uses up all three attempts,
-  // although the same body is served each time.
-  f.server.Serve(kLatestPath, R"({"tag_name": "v1", "assets": [{"name": "a", "size": "big"}]})");
-  auto bad = NewClient()->GetLatestRelease("own", "repo");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "failed to decode response: field \"size\" is not an integer");
-  EXPECT_EQ(f.server.Requests(kLatestPath), 3);
-
+  EXPECT_EQ(f.server.Requests(Path()), 3);
+}
+
+TEST_P(GithubReleaseCalls, UndecodableBodiesFailAfterThreeAttempts) {
+  {
+    Fixture f;
+    // Valid JSON with a wrong type: size is a string. The failure still uses up all three
+    // attempts, although the same body is served each time.
+    f.server.Serve(Path(), R"({"tag_name": "v1", "assets": [{"name": "a", "size": "big"}]})");
+    auto bad = Run(f, *NewClient());
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(),
+              "failed to decode response: field \"size\" is not an integer");
+    EXPECT_EQ(f.server.Requests(Path()), 3);
+  }
+  // A successful status does not make a release of an empty body or of a JSON array.
+  for (const char* body : {"", "[]"}) {
+    SCOPED_TRACE(body);
+    Fixture f;
+    f.server.Serve(Path(), body);
+    auto bad = Run(f, *NewClient());
+    ASSERT_FALSE(bad);
+    EXPECT_FALSE(isNonRetryableError(bad.error()));
+    EXPECT_EQ(f.server.Requests(Path()), 3);
+  }
+}
+
+TEST_P(GithubReleaseCalls, TimeoutsFailAfterThreeAttempts) {
+  Fixture f;
   // The answer comes after 600 ms while the client below waits 100 ms, so every attempt runs into
   // the timeout with a wide margin.
   Route slow{200, kReleaseJSON, {}, Route::Length::Declared, 0, std::chrono::milliseconds(600)};
-  f.server.Set("/repos/own/slow/releases/latest", slow);
+  f.server.Set(Path(), slow);
   // Built directly to choose the timeout. Dereferencing APIBase relies on the fixture having set a
   // valid address.
   Client quick(*APIBase(), "", std::chrono::milliseconds(100));
-  auto timedOut = quick.GetLatestRelease("own", "slow");
+  auto timedOut = Run(f, quick);
   ASSERT_FALSE(timedOut);
   // Compares the prefix alone, since the rest of the text describes the transport failure.
   EXPECT_EQ(timedOut.error().message().rfind("request failed: ", 0), 0u)
       << timedOut.error().message();
-  EXPECT_EQ(f.server.Requests("/repos/own/slow/releases/latest"), 3);
+  EXPECT_EQ(f.server.Requests(Path()), 3);
 }
 
 TEST(GithubClient, OwnerRepoAndTagAreEscapedAsPathSegments) {
@@ -356,34 +422,34 @@
 namespace quillmere::github {
 namespace {
 
-TEST(GithubClient, TokenStaysWithTheConfiguredHostAcrossRedirects) {
+TEST_P(GithubReleaseCalls, TokenStaysWithTheConfiguredHostAcrossRedirects) {
   Fixture f;
   HttpServer elsewhere;
-  elsewhere.Serve(kLatestPath, kReleaseJSON);
+  elsewhere.Serve(Path(), kReleaseJSON);
   // "localhost" is another host name than the configured 127.0.0.1.
-  f.server.Redirect(kLatestPath, "http://localhost:" + std::to_string(elsewhere.port()) +
-                                     std::string(kLatestPath));
+  f.server.Redirect(Path(),
+                    "http://localhost:" + std::to_string(elsewhere.port()) + std::string(Path()));
   ScopedEnv tok("GITHUB_TOKEN", "s3cr3t-token");
-  auto r = NewClient()->GetLatestRelease("own", "repo");
+  auto r = Run(f, *NewClient());
   ASSERT_TRUE(r) << r.error().message();
   // Shows that the token was in use on the first request, so its absence on the second is due to
   // the redirect.
-  EXPECT_EQ(f.server.LastHeaders(kLatestPath)["authorization"], "Bearer s3cr3t-token");
+  EXPECT_EQ(f.server.LastHeaders(Path())["authorization"], "Bearer s3cr3t-token");
   // Without this count, the header check below would also pass if the redirect had never been
   // followed.
-  EXPECT_EQ(elsewhere.Requests(kLatestPath), 1);
-  EXPECT_EQ(elsewhere.LastHeaders(kLatestPath).count("authorization"), 0u);
-}
-
-TEST(GithubClient, AnswersAreBoundedAndErrorBodiesShownShortAndInert) {
+  EXPECT_EQ(elsewhere.Requests(Path()), 1);
+  EXPECT_EQ(elsewhere.LastHeaders(Path()).count("authorization"), 0u);
+}
+
+TEST_P(GithubReleaseCalls, AnswersAreBoundedAndErrorBodiesShownShortAndInert) {
   Fixture f;
   // A release listing far beyond any real one, with and without a length.
   std::string huge(static_cast<size_t>(kMaxBodyBytes) + 1, 'x');
   // A declared length can be refused before the body is read, whereas a chunked body shows its
   // size only as the bytes arrive. Both must end in the same error, at one byte over the limit.
   for (auto length : {Route::Length::Declared, Route::Length::Chunked}) {
-    f.server.Set(kLatestPath, Route{200, huge, {}, length, 0, {}});
-    auto r = NewClient()->GetLatestRelease("own", "repo");
+    f.server.Set(Path(), Route{200, huge, {}, length, 0, {}});
+    auto r = Run(f, *NewClient());
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("response body larger than 8388608 bytes"),
               std::string::npos)
@@ -393,8 +459,8 @@
   // Holds terminal control sequences, 10 and 4 bytes long, then 5000 letters: 5014 bytes in all,
   // the total that the shortened message must state.
   std::string nasty = "\x1b]0;owned\x07\x1b[2J" + std::string(5000, 'y');
-  f.server.Set(kLatestPath, Route{502, nasty, {}, Route::Length::Declared, 0, {}});
-  auto r = NewClient()->GetLatestRelease("own", "repo");
+  f.server.Set(Path(), Route{502, nasty, {}, Route::Length::Declared, 0, {}});
+  auto r = Run(f, *NewClient());
   ASSERT_FALSE(r);
   const std::string& msg = r.error().message();
   EXPECT_EQ(msg.rfind("unexpected status code 502: \\x1b]0;owned\\x07\\x1b[2Jyyy", 0), 0u) << msg;
